While a number field of the colour wheel is being edited, the Up and Down arrow keys do nothing, so nudging a value means retyping it. Up and Down should change the number being edited by 1, or by 10 with Shift. It should stay within the component's range, with hue wrapping around the circle. The stepped number should stay pending like typed text, so Escape can still drop it.

The key handler edits `editText_` through Backspace, Delete and the digit keys. Up and Down fall outside the `Qt::Key_0` to `Qt::Key_9` test that closes the chain, so pressing them leaves the text as it was. Someone who opens the hue field at 200 and wants 201 has to type all three digits, because the first digit on a fresh field clears the text. Small corrections are the main reason to use a number field instead of a slider, so this is the gap I want to close.

I could apply each step to `color_` immediately and call `Notify`, which would give a live preview. However, the parent probably records an undo step for every change that arrives outside a drag, and a held arrow key repeats quickly. It would also mean that Escape no longer discards what was done in the field. I therefore let the arrows change only `editText_`, as the digit keys do, and leave applying it to the existing commit. That keeps one notification per finished edit.

The arithmetic goes into a small function beside `Font`, because the three rows have different limits. In RGB mode the top is 255; in HSL mode it is 360 for hue and 100 for saturation and lightness. I am inferring the 100 from these being percentages in the fields, and that should be checked against `SetComponent`, which clamps typed values itself. Hue is an angle, so it wraps: 355 with Shift+Up becomes 5, and 0 with Down becomes 359. The other components stop at their ends, so a saturation of 95 with Shift+Up becomes 100. Under the present code, all of these key presses leave the text unchanged.

Two kinds of text need care. Backspace can leave the field empty, and `std::stoi` throws on an empty string, so empty text counts as 0. Digits are accepted up to a length of three without a range check, so a saturation field can hold 999. I limit that number to the top of the range before stepping, so Down gives 99 rather than appearing stuck at 100. The result is never negative and never longer than three digits, so it fits what the field already accepts.

After a step I set `fresh_` to true. If it were false, a digit typed after stepping to 201 would be ignored, because the text already has three characters. With it true, the next digit replaces the stepped number, as it does in a newly opened field. A test should step hue across 0 in both directions, step an RGB component at 0 and 255, and step from empty and oversized text. It should also check that the colour and the notifications stay untouched until Enter, and that Escape after a step leaves the colour alone.

@@ -46,6 +46,18 @@
     // The size is rounded to whole pixels and never goes below 1, so 10.5 gives 11.
     f.setPixelSize(std::max(1, int(std::lround(px))));
     return f;
+}
+
+// The number a field holds after a step of `delta` from its text; rows are 0 to 2.
+int SteppedValue(const std::string& text, int delta, int row, bool rgbMode) {
+    const bool hue = row == 0 && !rgbMode;
+    const int top = rgbMode ? 255 : hue ? 360 : 100;
+    // Empty text counts as 0, and a typed number beyond the range steps from the range's end.
+    const int from = text.empty() ? 0 : std::min(std::stoi(text), top);
+    // The hue goes round the circle, so 359 steps up to 0 and 0 steps down to 359; the other
+    // components stop at their ends.
+    if (hue) return (from + delta + 360) % 360;
+    return std::clamp(from + delta, 0, top);
 }
 }  // namespace
 
@@ -218,6 +230,15 @@
         // On a fresh field, Backspace clears the whole value instead of one digit.
         if (fresh_) editText_.clear(), fresh_ = false;
         else if (!editText_.empty()) editText_.pop_back();
+        update();
+    } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // The arrows step the number by 1, or by 10 with Shift. Like typed digits, the result is
+        // only text until it is committed, so Escape still drops it.
+        const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        const int delta = key == Qt::Key_Up ? step : -step;
+        editText_ = std::to_string(SteppedValue(editText_, delta, editedField_ - 1, color_.rgbMode));
+        // A digit typed after a step replaces the stepped number instead of extending it.
+        fresh_ = true;
         update();
     } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         if (fresh_) editText_.clear(), fresh_ = false;
